The palette tab's layout tests check the row mostly with one set of margins, the default arrow size and the first button in front. A mistake that shows only after one of these changes would go unnoticed. The scrolling test, for example, checks the index but not where the buttons end up. Please cover the row after the margins or arrow size change, after it is scrolled and scrolled back, after the tab is widened and narrowed again, and after a fixed button size is taken back. The minimum size should also be checked with wider margins. The existing checks must keep their strength.

The row test checks positions with literal values: the select button starts at 2, and each following button starts 2 pixels after the right edge of the one before it. Those five checks are correct, but they describe a single configuration. If FormatButtons used a constant in one of those places instead of the margin property, the checks would still pass.

The scrolling test has a different gap. It sets SetButtonFirst(10) with three buttons and expects the index 2, then sets -4 and expects 0. Both checks concern the stored number. Nothing there says which button stands next to the left arrow afterwards, although that is what the user sees when the row scrolls. A setter that limits the value but forgets to place the buttons again would satisfy the present lines.

The fixed size, select button and resizing tests each stop a step early. The fixed size test checks a size of 16 but never goes back to 0. The select button test turns the button on again and then checks only its visibility. The resizing test checks that the right arrow moves by 100 pixels, but not that the wider row shows more buttons, nor that narrowing the tab undoes the change.

Most of the new cases need the same statement about the row, so I put it in a fixture member, ExpectRow(first, last, gap). It checks the select button, then the left arrow, then palette button first, and then each button up to last against its predecessor. With the arguments 0, 2 and 2 it makes exactly the five comparisons that the row test spells out today, so that test can call it and lose nothing. The loop adds the button index to its failure message, because the line number alone would not identify the button.

The second helper, ShownFrom(first), counts consecutive visible palette buttons starting at a given index. It stops at the first hidden button or at the end of the list, so it never asks for a button past the last one. I count the run and not every visible button in the list, because the run is what the user reads as the row. The scrolled case checks separately that the buttons before the first one are hidden.

For the margins I pick 6 vertically and 5 horizontally, two values that differ from each other and from the 2 in the present row checks. A swap of the two properties therefore shows up. Take a select button 44 pixels wide and arrows 10 pixels wide. With a gap of 2 the left arrow is at 48 and button 0 at 60; with a gap of 5 they are at 54 and 69. The present row checks only cover the first pair, while the new test expects the second. It also expects the right arrow to end 2 * 5 pixels short of the display width.

For the arrows I use 18 instead of the default of 10. Both arrows must take that width, the gaps must stay at 2, and the right arrow must still end at the same distance from the display width. I do not combine a new arrow size with the minimum size. How the arrow size enters that minimum is less clear to me than how the margins do, and I do not want to fix a guess in a test.

The scrolling case uses 30 buttons so that the row overflows. It records where button 0 starts and how many buttons are shown, and then makes button 4 the first one. If four buttons are shown at the start, buttons 0 to 3 must be hidden, button 4 must start where button 0 did, and buttons 4 to 7 must follow each other with the gap. The same number must be shown, because the buttons have equal sizes and 26 buttons remain from index 4 on. Scrolling back to 0 must restore both the start position and the count.

For resizing I keep the arrow check and compare the counts as well. Going from 300 to 400 adds 100 pixels. The buttons are square and no higher than the tab, which is probably 64 pixels high from the fixture, so one button with its gap always fits into the extra space. A strict increase is therefore safe, whereas an exact number would depend on the frame that the system theme draws. After returning to 300, both the arrow position and the count must equal the recorded values.

The fixed size test gains the left arrow's height, the select button's width and the spacing at size 16. It then sets the size to 0, which the control documents as taking the height of the row. The check is that button 0 again fills the area between display.Top + 3 and display.Bottom - 3 and is still square. I compare with the display area because that states the rule itself, and a remembered height would only say that the value came back.

The minimum size depends on the margins too, so a new case shrinks the tab to 5 by 5, records the result, widens the margins and shrinks it again. The fixture probably starts with a vertical margin of 3 and a horizontal one of 2. Going to 7 and 5 should therefore raise the minimum height by 2 * 4, which is 8. The minimum width should rise by 2 * 3 for its own margins and by another 8, because the minimum width includes the minimum height. That makes 14 in total.

I compare with the recorded minimum and do not repeat the whole formula. The frame and the fixed amounts cancel out, so the case speaks only about the margins. If someone changes the room kept for a small row, this test stays correct and only the test that owns those numbers needs attention.

An alternative is to parameterise the whole suite over margins and arrow sizes. I decide against it, because the point is that a change on a shown form lays the row out again, and a parameterised fixture would set its values before the form appears. Separate cases also give names that say what broke. Everything stays within this test file and uses accessors the tab already has, so the control itself does not change.

@@ -18,6 +18,21 @@
     HTabButton& Button(int index) { return *tab->GetButton(index); }
     static int Right(const TControl& c) { return c.GetLeft() + c.GetWidth(); }
     static int Bottom(const TControl& c) { return c.GetTop() + c.GetHeight(); }
+    // The select button, the left arrow and palette buttons first ... last follow each other with the gap.
+    void ExpectRow(int first, int last, int gap) {
+        EXPECT_EQ(Button(-BTN_SELECT).GetLeft(), gap);
+        EXPECT_EQ(Button(-BTN_LEFT).GetLeft(), Right(Button(-BTN_SELECT)) + gap);
+        EXPECT_EQ(Button(first).GetLeft(), Right(Button(-BTN_LEFT)) + gap);
+        for (int i = first + 1; i <= last; ++i) {
+            EXPECT_EQ(Button(i).GetLeft(), Right(Button(i - 1)) + gap) << i;
+        }
+    }
+    // How many palette buttons are shown from first on, up to the first one left out.
+    int ShownFrom(int first) {
+        int count = 0;
+        while (first + count < tab->GetButtonsCount() && Button(first + count).GetVisible()) ++count;
+        return count;
+    }
 
     HBottonsTab* tab;
 };
@@ -38,11 +53,29 @@
 
 TEST_F(BottonsLayoutTest, SelectLeftArrowAndPaletteButtonsFollowEachOtherWithTheGap) {
     tab->SetButtonsCount(3);
-    EXPECT_EQ(Button(-BTN_SELECT).GetLeft(), 2);
-    EXPECT_EQ(Button(-BTN_LEFT).GetLeft(), Right(Button(-BTN_SELECT)) + 2);
-    EXPECT_EQ(Button(0).GetLeft(), Right(Button(-BTN_LEFT)) + 2);
-    EXPECT_EQ(Button(1).GetLeft(), Right(Button(0)) + 2);
-    EXPECT_EQ(Button(2).GetLeft(), Right(Button(1)) + 2);
+    ExpectRow(0, 2, 2);
+}
+
+TEST_F(BottonsLayoutTest, ChangedMarginsLayTheShownRowOutAgain) {
+    tab->SetButtonsCount(3);
+    tab->SetButtonVMargin(6);
+    tab->SetButtonHMargin(5);
+    const TRect display = tab->DisplayRect();
+    EXPECT_EQ(Button(0).GetTop(), display.Top + 6);
+    EXPECT_EQ(Bottom(Button(0)), display.Bottom - 6);
+    EXPECT_EQ(Button(0).GetWidth(), Button(0).GetHeight());
+    ExpectRow(0, 2, 5);
+    EXPECT_EQ(Right(Button(-BTN_RIGHT)), display.Right - display.Left - 2 * 5);
+}
+
+TEST_F(BottonsLayoutTest, BothArrowsTakeTheArrowsSize) {
+    tab->SetButtonsCount(3);
+    tab->SetArrowsSize(18);
+    const TRect display = tab->DisplayRect();
+    EXPECT_EQ(Button(-BTN_LEFT).GetWidth(), 18);
+    EXPECT_EQ(Button(-BTN_RIGHT).GetWidth(), 18);
+    ExpectRow(0, 2, 2);
+    EXPECT_EQ(Right(Button(-BTN_RIGHT)), display.Right - display.Left - 2 * 2);
 }
 
 TEST_F(BottonsLayoutTest, TheRightArrowEndsTheRowAndNoShownButtonReachesIt) {
@@ -73,6 +106,7 @@
     EXPECT_EQ(Button(0).GetLeft(), Right(Button(-BTN_LEFT)) + 2);
     tab->SetSelectVisible(true);
     EXPECT_TRUE(Button(-BTN_SELECT).GetVisible());
+    ExpectRow(0, 1, 2);
 }
 
 TEST_F(BottonsLayoutTest, AFixedButtonSizeIsKept) {
@@ -81,6 +115,15 @@
     EXPECT_EQ(Button(0).GetWidth(), 16);
     EXPECT_EQ(Button(0).GetHeight(), 16);
     EXPECT_EQ(Button(-BTN_RIGHT).GetHeight(), 16);
+    EXPECT_EQ(Button(-BTN_LEFT).GetHeight(), 16);
+    EXPECT_EQ(Button(-BTN_SELECT).GetWidth(), 16);
+    ExpectRow(0, 1, 2);
+    // Size 0 takes the height of the row again.
+    tab->SetButtonHeight(0);
+    const TRect display = tab->DisplayRect();
+    EXPECT_EQ(Button(0).GetTop(), display.Top + 3);
+    EXPECT_EQ(Bottom(Button(0)), display.Bottom - 3);
+    EXPECT_EQ(Button(0).GetWidth(), Button(0).GetHeight());
 }
 
 TEST_F(BottonsLayoutTest, ARowWithoutPagesMakesRoomForTheTabRow) {
@@ -98,8 +141,14 @@
 TEST_F(BottonsLayoutTest, ResizingLaysTheRowOutAgain) {
     tab->SetButtonsCount(30);
     const int arrow = Button(-BTN_RIGHT).GetLeft();
+    const int shown = ShownFrom(0);
     tab->SetWidth(400);
     EXPECT_EQ(Button(-BTN_RIGHT).GetLeft(), arrow + 100);
+    // 100 pixels are more than one button and its gap take.
+    EXPECT_GT(ShownFrom(0), shown);
+    tab->SetWidth(300);
+    EXPECT_EQ(Button(-BTN_RIGHT).GetLeft(), arrow);
+    EXPECT_EQ(ShownFrom(0), shown);
 }
 
 TEST_F(BottonsLayoutTest, ScrollingStopsAtTheLastButton) {
@@ -108,6 +157,20 @@
     EXPECT_EQ(tab->GetButtonFirst(), 2);
     tab->SetButtonFirst(-4);
     EXPECT_EQ(tab->GetButtonFirst(), 0);
+}
+
+TEST_F(BottonsLayoutTest, AScrolledRowStartsWithItsFirstButton) {
+    tab->SetButtonsCount(30);
+    const int start = Button(0).GetLeft();
+    const int shown = ShownFrom(0);
+    tab->SetButtonFirst(4);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Button(i).GetVisible()) << i;
+    EXPECT_EQ(Button(4).GetLeft(), start);
+    EXPECT_EQ(ShownFrom(4), shown);
+    ExpectRow(4, 4 + shown - 1, 2);
+    tab->SetButtonFirst(0);
+    EXPECT_EQ(Button(0).GetLeft(), start);
+    EXPECT_EQ(ShownFrom(0), shown);
 }
 
 // The minimum: the part outside the display area, the margins and room for a small row.
@@ -126,4 +189,16 @@
     EXPECT_EQ(tab->GetWidth(), 500);
     EXPECT_EQ(tab->GetHeight(), 90);
 }
+
+TEST_F(BottonsLayoutTest, WiderMarginsRaiseTheMinimumSize) {
+    tab->SetBounds(8, 8, 5, 5);
+    const int minWidth = tab->GetWidth();
+    const int minHeight = tab->GetHeight();
+    // From 3 to 7 and from 2 to 5; the minimum width includes the minimum height.
+    tab->SetButtonVMargin(7);
+    tab->SetButtonHMargin(5);
+    tab->SetBounds(8, 8, 5, 5);
+    EXPECT_EQ(tab->GetHeight(), minHeight + 2 * 4);
+    EXPECT_EQ(tab->GetWidth(), minWidth + 2 * 3 + 2 * 4);
+}
 }  // namespace
